On Wayland, a window may come forward only with an activation token, which the desktop gives to the program the user starts in XDG_ACTIVATION_TOKEN. A second start that hands its link or "show" to the running instance exits without passing that token on, so the running window may stay in the background. The running instance should have the second start's token in its own XDG_ACTIVATION_TOKEN before it announces the link or show request. Without a usable token, or when token and message together exceed the message limit, forwarding should work as it does today. Instances already running must still accept the message.

A second start hands over by writing its message and a newline in `forwardToRunning`. The running instance decodes the text before that newline, answers `ok`, disconnects and emits `showRequested` or `linkReceived`. Nothing in this exchange tells the running instance how the second start was launched. The header describes `showRequested` as the request to bring the window forward, so the exchange exists partly to move a window, and on Wayland a bare request is often not enough for that.

The missing piece is the activation token. A Wayland compositor lets a client raise its window when the client presents a token that proves a recent user action, and the launcher puts that token in `XDG_ACTIVATION_TOKEN` of the process it starts. Here that process is the second start, which exits once the message is delivered. The token is lost with it, and the running instance asks for activation with nothing to show the compositor.

On the receiving side I put the token into the process environment under the same variable name. Qt's Wayland plugin, in versions that support xdg-activation, probably reads that variable when a window requests activation and clears it after use; this should be checked against the Qt version in use. A new signal argument would be more explicit, but `linkReceived` and `showRequested` are declared in the header and other code connects to them. With the environment, a receiver that already activates its window needs no change.

The order matters. The variable has to be set before the signal is emitted, because a directly connected slot may activate the window during the emission. I do not clear the variable after the emission either, since a receiver may do its work later through a queued connection. A token that nobody uses therefore stays in the environment until a later start supplies another one. A start without a token leaves the variable alone.

On the wire, the token goes on a second line after the message, marked by the prefix `activation `. Putting it first would be a mistake: an instance from before this change treats the first line as the message, finds neither `show` nor a link, and aborts the connection. With the token second, such an instance takes the text up to the first newline and calls `buffer->clear()` on the rest, so it handles the message as it does now. In the other direction, an older second start sends no second line, and the new receiver finds an empty token and sets nothing.

Take a second start with the message `show` and the token `abc123`. At present it sends `show` and a newline, 5 bytes, and the running instance emits `showRequested` with its environment untouched. With the new lines it sends those same 5 bytes followed by `activation abc123` and a newline, 23 bytes in total. The receiver finds the first newline at index 4, reads `abc123` from the remainder, sets `XDG_ACTIVATION_TOKEN` to it, answers `ok` and then emits `showRequested`.

The size limit needs care, because the receiver probably measures everything it has read against `kMaxMessage`, which is 4096. A token must not cause a long link to be dropped that goes through today. The sender therefore adds the second line only if both lines together fit in `kMaxMessage`. A link of 4090 bytes takes 4091 with its newline, and the 18 bytes for `abc123` would bring the total to 4109, so only the 4091 bytes of the link are sent, exactly as now. The link is worth more than the raised window.

The token itself must be a single printable word, since a blank or a line break inside it would confuse the line format. `isActivationToken` accepts only characters above 0x20 and below 0x7f and rejects an empty value. Both sides use the same check, so an unset variable, an empty one or an odd one all lead to the plain message. The sender reads the variable without clearing it, so when forwarding fails and this process goes on to open its own window, it still has its own token.

One limit remains on the receiving side. The message is handled as soon as the first newline is there, and the token is taken only if its complete line is already in the buffer. Both lines go out in one `write`, so on a local socket they should normally arrive together. Waiting for a second line would be worse, because an older second start never sends one and would be left without its `ok`.

A test should start a listening source, set `XDG_ACTIVATION_TOKEN` in the separate forwarding process, and check inside the signal handler that the variable already holds the token, once for `show` and once for a link. Further cases should cover a start without a token, where the variable keeps its previous value, and a link just under the limit, which must still arrive while its token is left out. A raw client that sends only the message line should still receive `ok`.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <algorithm>
 
 #ifndef Q_OS_WIN
 #include <sys/socket.h>
@@ -16,6 +17,48 @@
 #include "platform/url_scheme/desktop_entry.h"
 
 namespace url_scheme {
+
+namespace {
+
+// Where the desktop puts the token that lets a program the user starts raise its
+// window (Wayland); Qt looks for it here when a window asks to be activated.
+constexpr char kActivationVariable[] = "XDG_ACTIVATION_TOKEN";
+// Begins the optional line after the message that carries the token.
+constexpr char kActivationPrefix[] = "activation ";
+
+// One printable word: anything else does not fit on a line of its own.
+bool isActivationToken(const QByteArray& token) {
+  return !token.isEmpty() && std::all_of(token.cbegin(), token.cend(), [](char c) { return c > 0x20 && c < 0x7f; });
+}
+
+// What a second start sends: the message on a line and, when this start was given
+// an activation token, the token on a second one. The message stays first: an
+// instance that does not know the second line ignores it.
+QByteArray forwardedBytes(const QString& message) {
+  QByteArray bytes = message.toUtf8() + '\n';
+  const QByteArray token = qgetenv(kActivationVariable);
+  if (!isActivationToken(token)) return bytes;
+  const QByteArray line = kActivationPrefix + token + '\n';
+  // Both lines count against the limit: a long link goes without the token.
+  if (bytes.size() + line.size() <= SingleInstanceLinkSource::kMaxMessage) bytes += line;
+  return bytes;
+}
+
+// The token in what follows the message line; empty when there is none.
+QByteArray activationTokenIn(const QByteArray& rest) {
+  const QByteArray prefix(kActivationPrefix);
+  const int nl = rest.indexOf('\n');
+  if (nl < 0 || !rest.startsWith(prefix)) return {};
+  const QByteArray token = rest.mid(prefix.size(), nl - prefix.size());
+  return isActivationToken(token) ? token : QByteArray();
+}
+
+// Makes a forwarded token this process's own, for the next window activation.
+void adoptActivationToken(const QByteArray& token) {
+  if (!token.isEmpty()) qputenv(kActivationVariable, token);
+}
+
+}  // namespace
 
 std::optional<QString> linkFromArguments(const QStringList& arguments) {
   const QString prefix = QLatin1String(kScheme) + u':';
@@ -135,12 +178,16 @@
       const int nl = buffer->indexOf('\n');
       if (nl < 0) return;
       const QString message = QString::fromUtf8(buffer->left(nl)).trimmed();
+      const QByteArray token = activationTokenIn(buffer->mid(nl + 1));
       buffer->clear();
+      // The token is in place before the signal: a slot may raise the window at once.
       if (message == QLatin1String("show")) {
+        adoptActivationToken(token);
         s->write("ok\n");
         s->disconnectFromServer();
         Q_EMIT showRequested();
       } else if (message.startsWith(QLatin1String(kScheme) + u':', Qt::CaseInsensitive)) {
+        adoptActivationToken(token);
         s->write("ok\n");
         s->disconnectFromServer();
         Q_EMIT linkReceived(message);
@@ -164,7 +211,7 @@
     s.abort();
     return false;
   }
-  s.write(message.toUtf8() + '\n');
+  s.write(forwardedBytes(message));
   if (!s.waitForBytesWritten(timeoutMs)) return false;
   // Delivered once the instance acknowledges.
   while (s.bytesAvailable() < 3) {
